The pause, lose and draw menus in story and mission battles open without a heading. The lose and draw menus also offer identical choices, so nothing in the menu itself says how the battle ended or, in a mission, which mission is about to be retried or left.

Give these menus a Japanese title: 一時停止 for pause, 敗北 for a loss and 引き分け for a draw. In a mission battle, put the mission's place in the mission list before it, counted from 1, as in "ミッション3 敗北". The win menu stays empty and untitled, and the choices and their result codes stay as they are.

InstallMenus hands four menus to the console through SetBanner1 to SetBanner4, and each call passes nullptr where the title goes. The comment above the calls says so directly: the menus hold the battle while they are open, and have no title. The console already takes a title for each menu, so the missing part is on this side: HudMenu has a count, captions and codes, but no field for a heading.

The lack matters most at the end of a battle. In both menu tables the lose and draw rows are the same pair of arrays with the same count, so the two menus are indistinguishable once open. The console may well show a banner before the menu, but the menu itself says nothing about the outcome. In a mission the player is also asked to retry or go back to the selection without being told which mission that is.

I put the title into HudMenu, right after the count. SetBanner1 to SetBanner4 take the count, the blocking word, the title, the captions and the codes in that order, so a row then reads in the same order as the call it feeds. The alternative is to write the title texts straight into the four calls. That would separate a menu's heading from its captions, and the win menu's lack of a heading would no longer sit beside its lack of captions.

Both modes use the same three words, so I keep them as named UTF-8 constants next to kHudMenus. The tables convert them with GameText, exactly as the captions are converted. GameText keeps its converted copy for the life of the program, and the tables are function-local statics, so these plain titles have the same lifetime as the captions beside them.

The mission number cannot live in the table, because the table is built once and then returned for every later battle. If the first mission's number were stored there, the second mission would open its menus under the wrong heading. So the table holds only the fixed word, and a small function, MenuTitle, builds the numbered form when the menus are installed.

That function needs to know which mission is being fought. CBattleScene offers GetSetting, and the setting has a mission flag and a missionIndex, so InstallMenus can get both from the battle it already receives. Its signature therefore stays the same, as does Start's call to it. I pass the setting on only in Mode::Mission, so a story battle gets the plain words whatever its setting holds.

The lifetime of the numbered text needs care. CBattleConsole borrows the texts given to SetBanner and requires them to outlive the battle, so a local std::string would leave a dangling pointer as soon as InstallMenus returned. GameText is no help for a text assembled at run time: it is documented for literals and table entries, and ToGameText is the conversion meant for a name with a number.

I therefore keep the composed strings in a function-local std::map, keyed by mission index and menu index. A std::map does not move its elements when others are inserted, so a pointer from c_str() stays valid while further missions are started. A retry of the same mission finds the existing entry and leaves it untouched. A mission adds at most three short strings, since the win menu has no title to compose. The map is not guarded against concurrent use, and I expect battles to be started from one thread only.

The encoding is safe to join in this way. The prefix is assembled in UTF-8 and goes through ToGameText, while the title from the table is already Shift-JIS. Both halves contain whole characters only, so appending one to the other gives a valid Shift-JIS text. Converting the joined string instead would run the title through the conversion a second time and damage it.

Take a mission battle whose missionIndex is 2 and which the player loses. Under the present lines SetBanner3 receives nullptr as its title, together with the three end captions. Under the new lines it receives the Shift-JIS form of "ミッション3 敗北" with the same count, captions and codes. The pause menu of that battle gets "ミッション3 一時停止", and the draw menu gets "ミッション3 引き分け".

In a story battle the present lines again pass nullptr four times. The new lines pass 一時停止 to SetBanner1, nullptr to SetBanner2, 敗北 to SetBanner3 and 引き分け to SetBanner4. The win row keeps its count of 0 and its null arrays, and its title is null as well, so MenuTitle returns null before it looks at the setting at all.

Two fallbacks remain. If the battle has no setting, or the setting's mission flag is 0, missionIndex does not identify a mission, so MenuTitle returns the plain word instead of claiming "ミッション1". missionIndex is a uint16_t, and adding 1 to it happens in int, so even 65535 becomes 65536 and does not wrap to 0. I treat the index as zero-based because it selects an entry of the mission list. Whether the selection screen numbers its missions the same way still has to be checked.

The comments need attention too. The one in InstallMenus that says the menus have no title becomes false, and the description of HudMenu has to mention the title. In Start, the menus already go in after Init succeeds, but there is now a second reason for that order: InstallMenus reads the setting from the battle, which probably has it only once Init has run. I state that there, so that nobody moves the call earlier. How the title affects the layout of the open menu is up to the console's drawing code, and that is worth a look on screen with the longest of the texts.

A test should start a mission battle with a known missionIndex and check the titles of the pause, lose and draw menus, along with a null title and a count of 0 for win. It should then start another mission and confirm that the first battle's title pointers still read the same text, because that pins the lifetime rule. A story battle should show the plain words, and so should a Mode::Mission battle whose mission flag is 0. The captions and codes should be compared as well, since the choices must not change.

@@ -15,21 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
-// One of the HUD's four menus: captions (game texts, kept for the
-// program's life) and each one's result code.
+// One of the HUD's four menus: its title and captions (game texts, kept
+// for the program's life) and each caption's result code.
 struct HudMenu
 {
     // How many captions and codes the menu has; the win menu is 0 with null arrays, so it offers
     // nothing.
     uint8_t count;
+    // What the menu is about, without the mission's number, which MenuTitle puts before it; null
+    // for the win menu.
+    const char* title;
     const char* const* captions;
     const int8_t* codes;
 };
 // The index order matters: InstallMenus hands menus 0 to 3 to SetBanner1 to SetBanner4 in turn.
 constexpr uint32_t kHudMenus = 4; // pause, win, lose, draw
+
+// The titles both modes give their menus, in UTF-8: the tables below convert them with GameText.
+constexpr const char* kPauseTitle = "一時停止";
+constexpr const char* kLoseTitle = "敗北";
+constexpr const char* kDrawTitle = "引き分け";
 
 const HudMenu* StoryMenus()
 {
@@ -40,9 +51,13 @@
     static const char* const kEnd[] = {GameText("リトライ"), GameText("タイトルに戻る")};
     static const int8_t kEndCodes[] = {RESULT_RETRY, RESULT_TITLE};
     // Each count must equal its arrays' length (3 for pause, 2 for the end menu), and the lose and
-    // draw menus share one pair of arrays.
+    // draw menus share one pair of arrays: only their titles tell them apart.
     static const HudMenu menus[kHudMenus] = {
-        {3, kPause, kPauseCodes}, {0, nullptr, nullptr}, {2, kEnd, kEndCodes}, {2, kEnd, kEndCodes}};
+        {3, GameText(kPauseTitle), kPause, kPauseCodes},
+        {0, nullptr, nullptr, nullptr},
+        {2, GameText(kLoseTitle), kEnd, kEndCodes},
+        {2, GameText(kDrawTitle), kEnd, kEndCodes},
+    };
     return menus;
 }
 
@@ -56,8 +71,36 @@
     static const char* const kEnd[] = {GameText("リトライ"), GameText("選択に戻る"), GameText("タイトルに戻る")};
     static const int8_t kEndCodes[] = {RESULT_RETRY, RESULT_MODE_SELECT, RESULT_TITLE};
     static const HudMenu menus[kHudMenus] = {
-        {4, kPause, kPauseCodes}, {0, nullptr, nullptr}, {3, kEnd, kEndCodes}, {3, kEnd, kEndCodes}};
+        {4, GameText(kPauseTitle), kPause, kPauseCodes},
+        {0, nullptr, nullptr, nullptr},
+        {3, GameText(kLoseTitle), kEnd, kEndCodes},
+        {3, GameText(kDrawTitle), kEnd, kEndCodes},
+    };
     return menus;
+}
+
+// The title menu index of menus opens under. For a mission's setting it is
+// the mission's number, counted from 1, and then the menu's own title; for
+// any other setting, or none, the menu's own title alone. Null for a menu
+// without a title.
+const char* MenuTitle(const HudMenu* menus, uint32_t index, const tag_TOLQBATTLESETTING* setting)
+{
+    const char* title = menus[index].title;
+    // Without the mission flag missionIndex names no mission, so no number is shown.
+    if (title == nullptr || setting == nullptr || setting->mission == 0)
+        return title;
+    // The console borrows its texts for the whole battle, so the numbered titles are kept here. A
+    // map never moves its entries: a title handed out earlier stays valid when others are added.
+    static std::map<std::pair<uint16_t, uint32_t>, std::string> numbered;
+    const std::pair<uint16_t, uint32_t> key(setting->missionIndex, index);
+    std::string& text = numbered[key];
+    if (text.empty())
+    {
+        // Only the prefix is converted: title is a game text already.
+        text = ToGameText("ミッション" + std::to_string(setting->missionIndex + 1) + " ");
+        text += title;
+    }
+    return text.c_str();
 }
 
 // Returns without touching the entry when there is no config or no play data for the entry's
@@ -109,12 +152,18 @@
     if (console == nullptr)
         return;
     const HudMenu* menus = mode == Mode::Story ? StoryMenus() : MissionMenus();
-    // The menus hold the battle while they are open, and have no title.
+    // Only a mission's menus show a number; a story battle's keep their plain titles whatever its
+    // setting holds.
+    const tag_TOLQBATTLESETTING* missionSetting = mode == Mode::Mission ? battle->GetSetting() : nullptr;
+    const char* titles[kHudMenus] = {};
+    for (uint32_t i = 0; i < kHudMenus; ++i)
+        titles[i] = MenuTitle(menus, i, missionSetting);
+    // The menus hold the battle while they are open.
     constexpr uint32_t kBlocksPlay = 1;
-    console->SetBanner1(menus[0].count, kBlocksPlay, nullptr, menus[0].captions, menus[0].codes);
-    console->SetBanner2(menus[1].count, kBlocksPlay, nullptr, menus[1].captions, menus[1].codes);
-    console->SetBanner3(menus[2].count, kBlocksPlay, nullptr, menus[2].captions, menus[2].codes);
-    console->SetBanner4(menus[3].count, kBlocksPlay, nullptr, menus[3].captions, menus[3].codes);
+    console->SetBanner1(menus[0].count, kBlocksPlay, titles[0], menus[0].captions, menus[0].codes);
+    console->SetBanner2(menus[1].count, kBlocksPlay, titles[1], menus[1].captions, menus[1].codes);
+    console->SetBanner3(menus[2].count, kBlocksPlay, titles[2], menus[2].captions, menus[2].codes);
+    console->SetBanner4(menus[3].count, kBlocksPlay, titles[3], menus[3].captions, menus[3].codes);
 }
 
 std::unique_ptr<CBattleScene> Start(tag_TOLQBATTLESETTING* setting, Mode mode, CGameConfig* config)
@@ -133,7 +182,8 @@
         Release(battle);
         return nullptr;
     }
-    // The menus go in after Init succeeds, before the caller's first Step.
+    // The menus go in after Init succeeds, before the caller's first Step. InstallMenus reads the
+    // mission's number from the battle's setting, so it must not move before Init.
     InstallMenus(battle.get(), mode);
     return battle;
 }
